When a lookup in a model fails, the message does not say enough to fix the asset. Asking a renderable for a surface by a material name it does not have stops the program without stating the name requested or the names present. A mesh node that refers to a mesh it cannot get logs the same sentence whether the model has no mesh collection, the index is too large or the entry is empty. Make both failures say what was asked for and what the model has instead. Which lookups succeed or fail must not change.

Two places here turn a reference into an object, and both know more at the moment of failure than they report. When the search in getSurfaceByMaterialName finds no match, it goes straight to fatal with a fixed sentence ending in "of that name", and the name itself never appears. The mesh node constructor does print the index, but one condition joins three different causes and all three produce the same text.

The surface lookup is the more costly of the two, because the program stops there. The comparison is a memcmp over the whole name, so a difference in letter case or a trailing space is enough to miss. Suppose the caller asks for "Glass" and the renderable has three surfaces, with materials "glass" and "Chrome" and one surface without a material. Today the only output is that no surface has a material of that name. With the new lines the log first says that "Glass" was looked for among 3 surfaces, and then gives surface 0 as "glass", surface 1 as "Chrome" and surface 2 as (none). The mistake can then be read directly from the log.

For the mesh node, take index 7 with a collection of 5 entries, and index 2 where that entry is null. Today both log that the mesh is not in the model's mesh collection, with just the number differing. Afterwards the first adds that the collection has 5 entries, and the second adds that the entry is empty. A model without any collection gets a third ending. These causes point to different faults in the exported file: a wrong index, a mesh that was left out, or a component table without meshes.

I considered making the lookup itself more forgiving, for example by accepting a name that differs only in case. That would hide the asset error and make the result depend on which near match comes first, and the callers are documented to ask only for names their model holds. Reporting the mismatch keeps that contract. The fatal call and its text therefore stay as they are, and the details go to log_scene just before it. I also prefer this to building a longer text for fatal, because I would first have to check how fatal treats a percent sign inside a material name. Passing the name as an argument to the log avoids that question.

A PureString carries a length, so I do not assume that its data ends with a zero byte. The helper displayName copies exactly length() bytes into a std::string and puts quotes around them, which also makes trailing spaces and empty names visible. A null name is a separate case from an empty one, so it prints as (no name) without quotes, both for the requested name and for a listed material. This needs the <string> header.

The listing writes one log entry per surface, so no single message grows with the size of the mesh. A renderable may still have a great many surfaces, so the listing stops after 32 and then states how many more there are. With 40 surfaces it prints the first 32 and reports 8 more. With exactly 32 it prints them all and no closing line. With no surfaces only the first line appears, with a count of 0. Each surface's material pointer is checked before its name is read.

In the constructor I leave the joined condition alone and choose the message inside its body. The order of the branches matters: the collection pointer is tested before its count is read, and the remaining case can only be a null entry. Setting readFailed and returning stay shared by all three, so the result of a malformed record is the same as before. The common beginning of the sentence is also kept, so a search for the old wording still finds all three.

Tests should pin down the three mesh node endings and check that readFailed is set in each case. For the lookup, a test that can intercept fatal should check the quoted request, a null name, a surface without a material, and the boundary at 32 and 33 surfaces. A successful lookup should write none of these lines, since the listing is reached only after the loop has ended without returning. Whether the log is flushed before fatal ends the process still has to be checked; the other users of log_scene probably rely on the same behaviour.

@@ -9,6 +9,7 @@
 #include "qe/Stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace Qe {
 
@@ -72,6 +73,33 @@
 const AbstractCollection_creator abstractCollectionCreator;
 const SpaceLoader<Transformable_Mesh> meshNodeCreator;
 
+// A name as messages show it: quoted, so that blanks and empty names can be
+// seen; a null name is told apart from an empty one.
+std::string displayName(PureString const& name)
+{
+    if (!name.data())
+        return "(no name)";
+    return "\"" + std::string(name.data(), static_cast<size_t>(name.length())) + "\"";
+}
+
+// Logs the material name a lookup asked for and the materials the surfaces
+// have, one line per surface, up to a limit.
+void logMissingMaterial(const Renderable& renderable, PureString const& name)
+{
+    constexpr int MaxListed = 32;
+    const int count = renderable.nSurfaces();
+    const int listed = count < MaxListed ? count : MaxListed;
+    const std::string wanted = displayName(name);
+    log_scene.write(ERROR, "renderable: looked for material %n among %n surfaces", wanted.c_str(), count);
+    for (int i = 0; i < listed; ++i) {
+        const Material* material = renderable.surface(i)->material();
+        const std::string present = material ? displayName(PureString(material->name)) : std::string("(none)");
+        log_scene.write(ERROR, "renderable: surface %n has material %n", i, present.c_str());
+    }
+    if (count > listed)
+        log_scene.write(ERROR, "renderable: %n more surfaces are not listed", count - listed);
+}
+
 } // namespace
 
 Mesh* Mesh_creator::create(InputStream&, ModelMeta&) const
@@ -94,7 +122,9 @@
                                std::memcmp(text.data(), name.data(), static_cast<size_t>(name.length())) == 0)
             return surface(i);
     }
-    // Callers ask for surfaces their model must hold.
+    // Callers ask for surfaces their model must hold; the log tells which
+    // name was wrong and what the model has instead.
+    logMissingMaterial(*this, name);
     fatal("Renderable::getSurfaceByMaterialName: no surface has a material of that name");
 }
 
@@ -215,7 +245,13 @@
     auto* collection =
         static_cast<ModelComponentCollection_Mesh*>(meta.findModelComponentByTypeId(ModelComponentCollection_Mesh::TypeId));
     if (!collection || index >= static_cast<u32>(collection->items.count) || !collection->items[index]) {
-        log_scene.write(ERROR, "mesh node: mesh %n is not in the model's mesh collection", index);
+        if (!collection)
+            log_scene.write(ERROR, "mesh node: mesh %n is not in the model's mesh collection: the model has none", index);
+        else if (index >= static_cast<u32>(collection->items.count))
+            log_scene.write(ERROR, "mesh node: mesh %n is not in the model's mesh collection: it has %n entries", index,
+                            collection->items.count);
+        else
+            log_scene.write(ERROR, "mesh node: mesh %n is not in the model's mesh collection: the entry is empty", index);
         readFailed = true;
         return;
     }
